The shop lookup for records that can do without a branch has no test, although its promise differs from the strict lookup's: a missing branch gives no value instead of an error. Cover found, unknown and empty names, and check that answers from memory agree with the target's.

core::TMigrationBase has two shop lookups by name. GetShopIdByName returns an int and raises when the branch is missing, while FindShopIdByName returns a std::optional<int> that is empty in that case. The answers() lambda asks only the strict one: its entry for the empty name calls GetShopIdByName, and so does the try block after it. If FindShopIdByName started to raise, or returned an engaged 0 for an unknown branch, these tests would not notice. A goods' price on an absent branch depends on exactly that difference.

I give the optional lookup a test of its own next to the key procedure test, because the contract is a separate one: no value is a normal answer. The test inserts shop 5 under a name with an apostrophe, so that escaping is exercised too. It expects 5 for that name and a disengaged optional for 北京分店 and for the empty name. I check has_value() for the misses, since value_or(0) alone would also accept an engaged 0. An exception needs no handler, because it fails the test by itself.

The second need is agreement between the two modes. answers() already turns each result into text for comparison, so I extend it instead of building a second comparison. It asks for 总部, the empty name and 北京分店, and writes either the id or the word none. For the empty shop name, the list today holds only the strict entry, "shop ''=2", because shop 2 has an empty name. With the new loop I also expect "optional shop()=2", and "optional shop(北京分店)=none" for the branch that does not exist.

The empty name therefore has a different outcome in each place, and both are right: a row holds it in the memory test, and none does in the new test. FindShopIdByName probably shares its search with GetShopIdByName, but the checks do not rely on that. The loop can stand outside the try block, because this lookup has no refusal to catch.

@@ -195,6 +195,12 @@
         // Shop 2 has an empty name, so this key has a row to find. Without that row the call would
         // raise, and it stands outside the try block.
         out << QStringLiteral("shop ''=%1").arg(base.GetShopIdByName(QString()));
+        // The lookup for a record that can do without its branch answers "none" instead of raising.
+        for (const char* name : {"总部", "", "北京分店"}) {
+            const auto shop = base.FindShopIdByName(QString::fromUtf8(name));
+            out << QStringLiteral("optional shop(%1)=%2")
+                       .arg(QString::fromUtf8(name), shop ? QString::number(*shop) : QStringLiteral("none"));
+        }
         try {
             base.GetShopIdByName(QStringLiteral("北京分店"));
             out << QStringLiteral("no branch refusal");
@@ -248,6 +254,16 @@
     }
 }
 
+// The lookup for a record that can do without its branch: a name the target lacks gives no value,
+// and nothing is raised.
+TEST_F(LookupTest, OptionalShopLookupGivesNoValueForAMissingBranch) {
+    Target(QStringLiteral("insert into d_shop (shopid, code, name) values (5, '01', '甲''1 分店')"));
+    EXPECT_EQ(base.FindShopIdByName(QStringLiteral("甲'1 分店")).value_or(0), 5);
+    // An id of 0 would not do here: the caller tells a missing branch by the absent value.
+    for (const char* name : {"北京分店", ""})
+        EXPECT_FALSE(base.FindShopIdByName(QString::fromUtf8(name)).has_value()) << name;
+}
+
 TEST_F(LookupTest, KeyProcedureHandsOutAFreshKeyPerCall) {
     Target(QStringLiteral("insert into d_shop (shopid, name) values (40, 'a')"));
     // The shop row was inserted without asking for a key, yet the new key has to lie above its id
